When an E-AC-3 track is opened, the header scan yields the dec3 payload, but the sample rate, channel count, channel layout and service type it carries go no further. If the stream itself leaves one of these unset, the track keeps zero, so an audio description track can pass for a main one. After the full header scan, please take such missing values from the payload, and the channel values only when there are no dependent substreams. Whatever the stream, its name or its side data already supplies must win. parseEAC3HeaderWithFormatContext should keep leaving these properties alone.

Today finishHeaderScan does three things in order: it calls applyScannedHeader, then detectAudioServiceType, then readSideData. The comment at the head of the file says that the scan derives the dec3 payload and the extension type, and nothing in finishHeaderScan looks into that payload afterwards. Yet the payload describes the independent substream quite fully: its sample rate code, its channel mode, its LFE flag and its bitstream mode.

That matters when the other sources have no answer. VLAudioTrack starts with channels, channel_layout, sample_rate and audio_service_type at zero, and its name rule recognises only commentary and karaoke. A stream for the visually impaired, in a container that carries no service-type side data, therefore ends as type 0, which is the main service. In the same way, a stream whose parameters were not determined when the file was opened keeps a zero rate or channel count, even though the scan has since read a frame header.

The payload is the right place to read from. Of what it gathers, the builder class exposes only payload() and extensionType(), so its private fields are out of reach, and parsing packets a second time in this file would duplicate the work of the builder. The layout of the payload is fixed by ETSI TS 102 366 Annex F, and the fields I need sit in the first five bytes. The third byte holds fscod in two bits and bsid in five, and the fourth holds bsmod, acmod and lfeon. The fifth holds the number of dependent substreams in four bits. A small file-local parser is enough, and no declaration elsewhere has to change.

The position of the new step decides which source wins. I place it after readSideData, so that the name rule and the side data have both had their turn, and the header only fills what is still zero. Doing it earlier would let the bitstream mode compete with the name. One ambiguity remains: a service type of 0 may mean "unset" or an explicit "main", and the property cannot tell the two apart. In both cases I let a non-zero bsmod speak, because it is the only positive statement available.

Take the payload 03 00 20 22 00, which is a mono stream for the visually impaired at 48 kHz. The third byte, 0x20, gives fscod 0 and bsid 16. The fourth byte, 0x22, gives bsmod 2, acmod 1 and lfeon 0, and the fifth says that there are no dependent substreams. If the stream supplies nothing itself, finishHeaderScan currently leaves the rate, the channels, the layout and the service type at 0. With the new step they become 48000, 1, front centre and AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED.

A second example is 14 00 20 0F 00, an ordinary 5.1 stream. Here acmod is 7 and lfeon is 1, so the table gives five channels and the LFE makes six, with AV_CH_LAYOUT_5POINT0 combined with AV_CH_LOW_FREQUENCY. If the stream already reports 48000, six channels and a layout, every condition fails and no setter is called. Since bsmod is 0, the service type stays as it is too. Properly described files thus open with the same values and emit no additional signals.

Dependent substreams need caution. They can add channels beyond the independent substream, so acmod and lfeon alone would describe a 7.1 stream as 5.1. The payload has a channel location field for them, but how its bits are filled in depends on the builder, and I would have to check that before turning it into a layout. A wrong count is worse than a missing one, so I leave channels and layout alone when the dependent count is not zero. The sample rate and the service type are still filled in that case.

The count and the layout must also agree with each other. If the stream reports two channels without a layout while the header says six, setting a six-channel layout would produce a contradictory track. So I touch the channel values only when the layout is unknown, set the count only when it is 0, and set the layout only when the resulting count equals that of the header. A known layout with an unknown count stays as it is.

An empty or meaningless payload must not produce values. The default dec3Atom is shorter than five bytes, which the size check rejects. A builder that has recorded no frame probably returns five zero bytes, because its fields start at zero. Read naively, that would be a 48 kHz dual mono stream. I therefore treat bsid 0 as "no header", since no real E-AC-3 frame carries it. The reserved fscod value 3 maps to a rate of 0 in the table, and then the rate is not set.

For the service type, bsmod values 0 to 7 have the same numbers as AVAudioServiceType, with one exception. The value 7 means voice over in a mono stream and karaoke when acmod is 2 or more, so I map the latter to AV_AUDIO_SERVICE_TYPE_KARAOKE. Using the FFmpeg enum and its channel masks keeps these values in the same numbering as the side data. It needs libavcodec/avcodec.h and libavutil/channel_layout.h next to the libavformat header.

parseEAC3HeaderWithFormatContext is deliberately narrower: its comment says that it leaves the service type and the side data alone. Since it calls applyScannedHeader directly and not finishHeaderScan, putting the new step into finishHeaderScan keeps it narrow. I extend its comment to say that it does not fill the rate and the channels either, because that is now another difference from initWithFormatContext. The comment at the head of the file should mention the new step as well.

Tests should pin down the precedence first: a track with a rate, channels and a service type already set keeps them whatever the header says. After that come the two payloads above on an otherwise empty track, and a payload with dependent substreams, where the rate is filled but the channel values are not. A five-byte zero payload should change nothing, and bsmod 7 should give voice over with acmod 1 and karaoke with acmod 2. A layout must also stay unset when the reported count disagrees with the header.

@@ -4,6 +4,8 @@
  * then finishHeaderScan takes over the results, so these steps must keep that order.
  * initWithFormatContext goes through them for one track; initStreamWithFormatContext leaves them
  * to the caller, which can put several streams into one scan.
+ * finishHeaderScan also reads the payload back: the sample rate, channels and service type that
+ * the stream, its name and its side data left unset come from there.
  */
 #include "VLEAC3AudioTrack.h"
 
@@ -11,8 +13,97 @@
 #include "bitstream/VLEAC3SpecificBoxBuilder.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
+#include <libavutil/channel_layout.h>
+}
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The fields of a dec3 payload (ETSI TS 102 366 Annex F) that describe the independent substream,
+// and the number of substreams depending on it.
+struct Dec3Header {
+    int fscod = 0;
+    int bsmod = 0;
+    int acmod = 0;
+    bool lfeon = false;
+    int dependentSubstreams = 0;
+};
+
+struct ChannelMode {
+    int32_t channels;
+    uint64_t layout;
+};
+
+// Indexed by fscod; 3 is reserved and tells no rate.
+constexpr std::array<uint32_t, 4> sampleRates = {48000, 44100, 32000, 0};
+
+// Indexed by acmod, without the LFE channel; 0 is dual mono.
+constexpr std::array<ChannelMode, 8> channelModes = {{
+    {2, AV_CH_LAYOUT_STEREO},
+    {1, AV_CH_LAYOUT_MONO},
+    {2, AV_CH_LAYOUT_STEREO},
+    {3, AV_CH_LAYOUT_SURROUND},
+    {3, AV_CH_LAYOUT_2_1},
+    {4, AV_CH_LAYOUT_4POINT0},
+    {4, AV_CH_LAYOUT_2_2},
+    {5, AV_CH_LAYOUT_5POINT0},
+}};
+
+std::optional<Dec3Header> parseDec3Payload(const QByteArray &payload)
+{
+    if (payload.size() < 5)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    // No E-AC-3 frame has bsid 0, so such a payload was built without a frame header.
+    if (((bytes[2] >> 1) & 0x1f) == 0)
+        return std::nullopt;
+    Dec3Header header;
+    header.fscod = bytes[2] >> 6;
+    header.bsmod = (bytes[3] >> 4) & 0x07;
+    header.acmod = (bytes[3] >> 1) & 0x07;
+    header.lfeon = bytes[3] & 0x01;
+    header.dependentSubstreams = (bytes[4] >> 1) & 0x0f;
+    return header;
+}
+
+int32_t serviceTypeOf(const Dec3Header &header)
+{
+    // bsmod counts as AVAudioServiceType does, but 7 is voice over only in a mono stream and
+    // karaoke with more channels.
+    if (header.bsmod == AV_AUDIO_SERVICE_TYPE_VOICE_OVER && header.acmod > 1)
+        return AV_AUDIO_SERVICE_TYPE_KARAOKE;
+    return header.bsmod;
+}
+
+// Sets only the properties that are still unknown (0); known ones win over the header.
+void fillMissingAudioProperties(VLAudioTrack &track, const QByteArray &dec3Payload)
+{
+    const std::optional<Dec3Header> header = parseDec3Payload(dec3Payload);
+    if (!header)
+        return;
+    const uint32_t sampleRate = sampleRates[header->fscod];
+    if (track.sample_rate() == 0 && sampleRate != 0)
+        track.setSample_rate(sampleRate);
+    // Dependent substreams can add channels that acmod does not tell.
+    if (header->dependentSubstreams == 0 && track.channel_layout() == 0) {
+        const ChannelMode &mode = channelModes[header->acmod];
+        const int32_t channels = mode.channels + (header->lfeon ? 1 : 0);
+        if (track.channels() == 0)
+            track.setChannels(channels);
+        // A layout must not contradict the channel count of the stream.
+        if (track.channels() == channels)
+            track.setChannel_layout(mode.layout | (header->lfeon ? AV_CH_LOW_FREQUENCY : 0));
+    }
+    const int32_t serviceType = serviceTypeOf(*header);
+    if (track.audio_service_type() == 0 && serviceType != 0)
+        track.setAudio_service_type(serviceType);
+}
+
+} // namespace
 
 VLEAC3AudioTrack::VLEAC3AudioTrack() = default;
 // Defined here, where the builder is a complete type, as the unique_ptr member needs to destroy
@@ -64,7 +155,8 @@
 
 void VLEAC3AudioTrack::parseEAC3HeaderWithFormatContext(AVFormatContext *context, int streamIndex)
 {
-    // Unlike initWithFormatContext, this leaves the service type and side data alone.
+    // Unlike initWithFormatContext, this leaves the service type and side data alone, and fills
+    // no sample rate or channels from the header.
     VLAC3PacketScanner scanner;
     addToHeaderScan(scanner, streamIndex);
     scanner.run(context);
@@ -107,6 +199,8 @@
     applyScannedHeader(scanner, stream->index);
     detectAudioServiceType();
     readSideData(stream);
+    // Last, so that the name and the side data win over the service type of the header.
+    fillMissingAudioProperties(*this, m_dec3Atom);
 }
 
 bool VLEAC3AudioTrack::isMuxable() const
